When the microphone has several channels but only some of them carry sound, such as a single microphone plugged into a two-input audio interface, the empty channels are sent for transcription as they are. The recogniser averages the channels, so speech on one of two arrives at half its level, and wider interfaces weaken it further. Speech from such a device should reach the recogniser at the level of the channels in use. A channel that starts carrying sound later must count from then on. Single-channel inputs, and inputs whose channels have all carried sound, must arrive exactly as today.

MicrophoneFeed receives each buffer from the microphone and hands it to the speech channel as interleaved floats, with the device's own channelCount and sampleRate. float32 samples pass through, int16 is divided by 2^15 and int32 by 2^31. Nothing between that conversion and m_channel->append looks at what the individual channels contain, so a channel with nothing plugged in is forwarded with the same weight as the one that carries the speaker.

That matters because of what happens downstream. The recogniser mixes a request down to mono by taking the mean of the channels, and the audio kept beside a recognition task is mixed the same way. An empty channel adds almost nothing to the sum but still counts in the divisor. The loss therefore grows with the width of the device and has nothing to do with how the person speaks.

A stereo int16 frame of 16384 and 0 shows it. Today it becomes 0.5 and 0.0, and the mean that the recogniser hears is 0.25. On an interface with eight inputs and the same single microphone, the mean is 0.5 divided by 8, which is 0.0625. Quiet speech that would be recognised well from a mono device may then be too faint to transcribe reliably.

The feed is the right place to correct this, because it already touches every microphone buffer and knows the channel layout. The system audio path does not need it, since its buffers are mono. The speech channel could do the work too, but it serves both sources, and the notion of an unconnected input only makes sense for a microphone.

The most direct idea is to mix down to mono in the feed, counting only the channels in use, and to append one channel. I decide against it because it changes the format of every multichannel recording, including those where all channels carry sound and nothing is wrong. Instead I keep the interleaved layout and the channel count, and write the mean of the channels in use into the unused ones. The mean over all channels then equals the mean over the used ones, up to rounding, so the recogniser's own mixing gives the level I want.

Keeping the channel count also respects a rule of the recognition request: a buffer whose format differs from the first one is dropped. If the feed switched between one and two channels as inputs came into use, the audio after the switch would be lost. With the layout fixed, a channel can come into use at any moment without affecting how buffers are accepted.

Next I need a definition of "in use". Comparing with exact zero is too strict, because an open input on real hardware usually carries a little converter noise. I use a level of 0.001, about -60 dB of full scale, and a channel counts as heard once one sample lies further from zero than that. For int16 this means 32 does not count, since 32/32768 is roughly 0.00098, while 33 does, at roughly 0.00101.

The decision has to be remembered rather than taken afresh for each buffer. With two people on two microphones, one of them is silent most of the time, and a per-buffer test would make the level jump up and down with every pause. So heard channels stay heard for the rest of the recording. The scan runs before the filling, so the very buffer in which a second microphone first rises above the level already goes out with that microphone's own samples. The first speaker's share does drop at that point, from the full level to half in a stereo recording, but this happens once and ends in today's mixing.

The rule errs in a safe direction. If a cable is plugged in and clicks, its channel counts as heard from then on, and the result is what the recogniser gets today, no worse. Before any channel has risen above the level there is nothing sensible to copy, so the buffer goes out as it is. The one thing given up is a signal that stays at or below 0.001 on one channel while another is in use: it is replaced by the mean. At that level I consider the loss negligible next to the gain.

For the stereo frame of 16384 and 0, the new result is 0.5 and 0.5, with a mean of 0.5. A buffer whose single frame is 16384 and -8192 becomes 0.5 and -0.25, exactly as today, because both channels are above the level. If that buffer follows the first one, the second channel becomes heard there and keeps its own samples from that buffer on.

There is a detail about ownership. Converted int16 and int32 samples already lie in m_scratch and can be changed in place, but float32 samples still point into the capture's buffer, which is const and belongs to the capture. When a float32 buffer needs filling, I copy it into m_scratch first; when it does not, it keeps passing through without a copy. The comment on m_scratch has to say this too, because a float32 input may now allocate at the first buffer it fills rather than at the first buffer it receives.

The memory of heard channels sits behind a shared_ptr for the same reason that probably applies to m_scratch: the feed is stored in a std::function, which may copy it, and the copies should agree. If a buffer arrives with a different channel count, the memory starts over, since the old positions no longer mean the same inputs. startMicrophone builds a new MicrophoneFeed for every start, so one recording's channels do not influence the next one. The scan stops at the first loud sample of a channel and skips heard channels entirely, so a device in full use costs almost nothing, and an unused channel costs one pass over the buffer.

Tests should pin down the stereo frame of 16384 and 0 arriving as 0.5 and 0.5 with two channels still reported, and the same for float32 input, with the source buffer left untouched. They should also check that a silent buffer and a buffer with both channels loud arrive unchanged, that mono stays as it is, and that a channel heard in an earlier buffer keeps its zeros in a later quiet one. Finally, a second channel that becomes loud in the second buffer should appear there with its own samples.

@@ -1,7 +1,8 @@
 /*
  * Connects the microphone and the computer-audio tap to speech channels. startMicrophone prepares
  * the device, checks its format, then starts it with a MicrophoneFeed that turns each buffer into
- * floats for the channel, plus a loss callback that forwards only the message. startSystemAudio
+ * floats for the channel and fills the input channels that carry no sound from those that do, plus
+ * a loss callback that forwards only the message. startSystemAudio
  * builds a tap at 16000 Hz whose mono float buffers go straight to its channel.
  * m_isMicrophoneTapInstalled and m_systemAudioTap record what was started, so stop, also run by
  * the destructor, stops only that and can run again.
@@ -10,18 +11,27 @@
 
 #include "platform/AudioCapture.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The microphone's samples as the recogniser takes them: interleaved floats in -1..1.
+// An input channel is in use once one of its samples lies further from zero than this, about -60 dB
+// of full scale. The noise of an input with nothing plugged in usually stays below it.
+constexpr float heardLevel = 0.001f;
+
+// The microphone's samples as the recogniser takes them: interleaved floats in -1..1. The recogniser
+// hears the mean of the channels, so a channel without sound would make the speech on the others
+// quieter. Such a channel is given the mean of the channels in use, which leaves the mean at their
+// level and the format as it is.
 class MicrophoneFeed {
 public:
     explicit MicrophoneFeed(std::shared_ptr<SpeechCaptureChannel> channel) : m_channel(std::move(channel)) {}
 
     // Runs once per buffer handed over. A buffer with no data, no frames or no channels is
-    // skipped. float32 samples pass through unchanged. int16 is divided by 2^15 and int32 by 2^31
-    // into -1..1, so int16 -16384 becomes -0.5.
+    // skipped. float32 samples are taken as they are. int16 is divided by 2^15 and int32 by 2^31
+    // into -1..1, so int16 -16384 becomes -0.5. With several channels, those not in use are then
+    // filled: a first stereo frame of 0.5 and 0 goes out as 0.5 and 0.5.
     void operator()(const platform::AudioBuffer& buffer) {
         const platform::AudioFormat& format = buffer.format;
         const qsizetype frames = qsizetype(buffer.frameCount);
@@ -50,12 +60,60 @@
             break;
         }
         }
+        if (format.channelCount > 1)
+            samples = fillUnusedChannels(samples, size_t(frames), size_t(format.channelCount));
         m_channel->append(samples, frames, format.channelCount, format.sampleRate);
     }
 
 private:
+    // Marks the channels that this buffer brings into use and answers how many are in use so far. A
+    // channel stays in use through later pauses, so the level does not jump with every silence.
+    size_t countHeardChannels(const float* samples, size_t frames, size_t channels) {
+        std::vector<bool>& heard = *m_heard;
+        // Another channel count means other inputs: what was heard before says nothing about them.
+        if (heard.size() != channels)
+            heard.assign(channels, false);
+        size_t heardCount = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (size_t frame = 0; frame < frames && !heard[channel]; ++frame)
+                heard[channel] = std::abs(samples[frame * channels + channel]) > heardLevel;
+            if (heard[channel])
+                ++heardCount;
+        }
+        return heardCount;
+    }
+
+    // Answers the buffer with the mean of the channels in use written into the others. With all
+    // channels in use, or none yet, it is the given buffer, unchanged.
+    const float* fillUnusedChannels(const float* samples, size_t frames, size_t channels) {
+        const size_t heardCount = countHeardChannels(samples, frames, channels);
+        if (heardCount == 0 || heardCount == channels)
+            return samples;
+        // float32 samples still lie in the capture's own buffer, which must not be written to.
+        if (samples != m_scratch->data())
+            m_scratch->assign(samples, samples + frames * channels);
+        const std::vector<bool>& heard = *m_heard;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float* values = m_scratch->data() + frame * channels;
+            float sum = 0.0f;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                if (heard[channel])
+                    sum += values[channel];
+            }
+            const float mean = sum / float(heardCount);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                if (!heard[channel])
+                    values[channel] = mean;
+            }
+        }
+        return m_scratch->data();
+    }
+
     std::shared_ptr<SpeechCaptureChannel> m_channel;
-    // Kept at the size of a buffer, so a steady input allocates nothing after its first buffer.
+    // For each input channel, whether it is in use. Shared, so that copies of the feed agree.
+    std::shared_ptr<std::vector<bool>> m_heard = std::make_shared<std::vector<bool>>();
+    // Kept at the size of a buffer, so a steady input allocates nothing after the first buffer that
+    // is converted or filled.
     std::shared_ptr<std::vector<float>> m_scratch = std::make_shared<std::vector<float>>();
 };
 
@@ -81,6 +139,7 @@
         return RecordingError{noMicrophoneMessage};
 
     m_isMicrophoneTapInstalled = true;
+    // Every start has a feed of its own, so the channels in use are found anew for each recording.
     const auto failure =
         m_microphone.start(MicrophoneFeed(std::move(channel)),
                            [lost = std::move(lost)](const platform::AudioError& error) { lost(error.message); });
